Names, titles and captions on generated placeholder sprites are drawn centred in one fixed font, whatever their width. A long character name on a card, a scene or thumbnail title, a wide-card label, a logo, an icon label or an achievement badge caption therefore runs past its place and can lose letters at both ends. Such text should stay readable inside its place: keep the largest lettering that works, use two lines where there is height for them, and shorten the text visibly only as a last resort. Text that already fits its place must look as it does today.

Every text in question goes through `canvas.Text`, which takes a font, the string and a centre point. Nothing asks how wide the string is. Since the text is centred, extra width spreads evenly to the left and the right, so a long name loses its first letters as well as its last ones. That is worse than a plain cut at the end, because the beginning is what identifies a name.

The card shows this clearly. The name is drawn in the label font at `w * 0.5f, h * 0.9f`, in the middle of a dark band that covers the lowest fifth of the picture. Take a card of 200 by 300 pixels and a name that measures 260 pixels in the label font. It reaches from -30 to 230, so 30 pixels are lost on each side. The band is 60 pixels high, and much of that height goes unused.

The scene title has a similar limitation. Its font is chosen from the picture's height alone: title from 300 pixels, label from 120, small below that. This is a sensible upper limit for the size, but it says nothing about the width, and a narrow, tall scene gets the largest font exactly where it has the least room. The wide card always uses the title font for its label, and the logo chooses between title and label by height only.

The core of the solution is to measure before drawing. `TTF_SizeUTF8` comes from SDL_ttf, which the file already includes, and gives the width for a font and a UTF-8 string. With that, I can try the arrangements in order of preference: one line in the preferred font, two lines in that font if the height allows, then the same two tries in each smaller font. Only when all of them fail is the text cut in the smallest font and marked with three dots.

I put wrapping before shrinking because a name on two lines in the label font is easier to read than a small one on a single line. A one-line text is accepted on its width alone, without checking the height. This matters for compatibility, since text that fits its width today must not change merely because its font is tall. The height only decides whether a second line is allowed.

For the break itself I choose the space that makes the wider of the two lines as narrow as possible. Filling the first line greedily would often leave a single short word below a long line, which looks unbalanced in centred text. If a string has no space, it cannot be broken and goes on to the next size.

In the card example, suppose the best break gives lines of 120 and 136 pixels and the label font advances 28 pixels per line. The permitted width is 92 percent of 200, which is 184, so both lines fit. Two lines need 56 pixels, which fits in the 60 of the band. They are centred at heights 256 and 284, evenly around the old position of 270, and the font is still the label font.

A small thumbnail takes the other path. At 120 by 68 pixels the title starts in the small font, and the band is 13.6 pixels high. A title of 130 pixels currently runs from -5 to 125. The permitted width is 110.4, two lines do not fit the band at any plausible line height, and there is no smaller font, so the title is shortened from its end. The viewer then sees where it starts and that something is missing.

Shortening has to respect UTF-8, so it removes whole characters: the continuation bytes first and then their lead byte. It also has to handle very short strings. A two-character label that is slightly too wide could become wider with dots after it, so the original comes back unless the shortened form is really narrower. A single symbol is never replaced by dots either. In these rare cases the text may still overhang, but nothing disappears.

The symbol font rule needs to hold for the smaller sizes too: a single missing glyph moves the whole text to the symbol font. The helpers have to live in this file without new members, because the class declaration stays as it is. I therefore move the glyph check into a file-local function that `FontFor` calls, so there is one rule instead of two copies. The badge caption currently uses the small font without that check, and I keep it that way by passing only that font.

Round shapes need their own limits. An icon label gets a box of 1.5 by 1.0 times the radius, whose corners lie at about 0.90 of the radius, so the label stays inside a ring that is 0.08 of the radius thick. On very small icons the ring has a minimum of 2 pixels, so the clearance is tighter there. The character initial keeps its present call. The badge caption sits lower on the disc, so it gets 1.5 times the radius in width and 0.6 in height for two lines.

The logo draws its word twice, first as an offset shadow and then in the paper colour. Both passes must use the same lines and font, so fitting and drawing are separate steps and the logo fits only once. Its height limit of `h * 0.46f` around `h * 0.62f` ends at 0.85 of the height, just above the rule at 0.86, and starts at 0.39, below the lantern's glow.

The limits leave a margin, so text that reaches right up to the edge without being cut will now also be wrapped or reduced. I consider that part of staying inside its place, since it would otherwise touch the outline. For text within the limits, the single line has a vertical offset of zero and uses the same font and centre as before. The program's call to `art.Draw` keeps its arguments and its result.

A test should pin down a few things. A short name must give identical pixels before and after. A long name with spaces on a tall card should leave the margins of the name band free of letter pixels, and a long title on a low thumbnail should too. A name with accented letters that gets shortened should remain valid UTF-8. An empty icon label must still leave the disc blank. A real font is needed for these cases, because widths come from the font; when a width cannot be measured, the text counts as fitting and is drawn as requested.

@@ -4,7 +4,9 @@
  * text from back to front. Colours are looked up in the palette by key, and a character's colour
  * and name by its numeric code. Portrait and Card paint on a scratch canvas first and cut it to
  * shape through a mask. Scenes vary by a hash of their seed, not by random numbers, so the same
- * input gives the same picture again.
+ * input gives the same picture again. Names, titles and captions are measured before they are
+ * drawn; one that is too wide for its place is broken into two lines, set in a smaller font or, if
+ * nothing else helps, cut short.
  */
 #include "tools/atlasgen/PlaceholderArt.h"
 
@@ -69,6 +71,109 @@
     return out;
 }
 
+// The share of a picture's width that a line of text may fill; the rest is margin.
+constexpr float TextShare = 0.92f;
+
+// A text that is ready to draw: the chosen font and one or two lines.
+struct FittedText {
+    _TTF_Font* font { nullptr };
+    std::vector<std::string> lines;
+};
+
+// A single missing glyph moves the whole text to the symbol font, so one text is never drawn in
+// two fonts. Empty text keeps the preferred font.
+_TTF_Font* FontCovering(std::string const& text, _TTF_Font* preferred, _TTF_Font* symbol)
+{
+    for (std::uint32_t cp : CodePoints(text))
+        if (!TTF_GlyphIsProvided32(preferred, cp))
+            return symbol;
+    return preferred;
+}
+
+// The preferred font and the smaller ones after it, largest first, each replaced by the symbol
+// font where it lacks a glyph of the text. The preferred font is one of title, label and small.
+std::vector<_TTF_Font*> SizesFrom(PlaceholderArt::Fonts const& fonts, _TTF_Font* preferred, std::string const& text)
+{
+    std::vector<_TTF_Font*> sizes;
+    for (_TTF_Font* font : { fonts.title, fonts.label, fonts.small })
+        if (font == preferred || (!sizes.empty() && font != nullptr))
+            sizes.push_back(FontCovering(text, font, fonts.symbol));
+    return sizes;
+}
+
+// The width of one line in pixels. A text that cannot be measured gives 0, so it counts as fitting
+// and is drawn as it was asked for.
+float TextWidth(_TTF_Font* font, std::string const& text)
+{
+    int width = 0;
+    if (font == nullptr || text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0)
+        return 0;
+    return static_cast<float>(width);
+}
+
+// Breaks a text at the space that leaves the wider of the two lines as narrow as possible. A text
+// without a usable space comes back as one line.
+std::vector<std::string> Halves(_TTF_Font* font, std::string const& text)
+{
+    std::vector<std::string> best { text };
+    float narrowest = TextWidth(font, text);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string const upper = text.substr(0, at);
+        std::string const lower = text.substr(at + 1);
+        if (upper.empty() || lower.empty())
+            continue;
+        float const wider = std::max(TextWidth(font, upper), TextWidth(font, lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = { upper, lower };
+        }
+    }
+    return best;
+}
+
+// Cuts whole characters from the end until the rest fits together with three dots. The first
+// character always stays, and a text that the dots would not make narrower comes back unchanged.
+std::string Shortened(_TTF_Font* font, std::string const& text, float maxWidth)
+{
+    std::string kept = text;
+    while (CodePoints(kept).size() > 1 && TextWidth(font, kept + "...") > maxWidth) {
+        // Bytes of the form 10xxxxxx continue a character; the lead byte goes after them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    while (kept.ends_with(' '))
+        kept.pop_back();
+    std::string const cut = kept + "...";
+    return TextWidth(font, cut) < TextWidth(font, text) ? cut : text;
+}
+
+// Chooses the largest of the sizes in which the text fits, on one line or else on two. The height
+// only decides whether there is room for a second line; a single line is judged by its width.
+FittedText Fit(std::vector<_TTF_Font*> const& sizes, std::string const& text, float maxWidth, float maxHeight)
+{
+    for (_TTF_Font* font : sizes) {
+        if (TextWidth(font, text) <= maxWidth)
+            return { font, { text } };
+        std::vector<std::string> const halves = Halves(font, text);
+        if (halves.size() == 2 && TextWidth(font, halves[0]) <= maxWidth && TextWidth(font, halves[1]) <= maxWidth
+            && 2 * static_cast<float>(TTF_FontLineSkip(font)) <= maxHeight)
+            return { font, halves };
+    }
+    return { sizes.back(), { Shortened(sizes.back(), text, maxWidth) } };
+}
+
+// Centres the lines as one block on (cx, cy), so a single line is centred on cy itself.
+void DrawFitted(PixelCanvas& canvas, FittedText const& fitted, float cx, float cy, Colour const& colour)
+{
+    float const skip = fitted.lines.size() > 1 ? static_cast<float>(TTF_FontLineSkip(fitted.font)) : 0.0f;
+    float y = cy - skip * 0.5f * static_cast<float>(fitted.lines.size() - 1);
+    for (std::string const& line : fitted.lines) {
+        canvas.Text(fitted.font, line, cx, y, colour);
+        y += skip;
+    }
+}
+
 }
 
 PlaceholderArt::PlaceholderArt(nlohmann::json const& palette, std::map<int, std::string> characterNames, Fonts fonts)
@@ -115,14 +220,10 @@
     return name.substr(0, length);
 }
 
-// A single missing glyph moves the whole text to the symbol font, so one text is never drawn in
-// two fonts. Empty text keeps the preferred font.
+// For text drawn in one fixed size; text that may be set smaller goes through SizesFrom instead.
 _TTF_Font* PlaceholderArt::FontFor(std::string const& text, _TTF_Font* preferred) const
 {
-    for (std::uint32_t cp : CodePoints(text))
-        if (!TTF_GlyphIsProvided32(preferred, cp))
-            return m_Fonts.symbol;
-    return preferred;
+    return FontCovering(text, preferred, m_Fonts.symbol);
 }
 
 // The picture is painted on back, its outline on mask, and the two are joined pixel by pixel. The
@@ -160,8 +261,9 @@
         canvas.RoundedRectOutline(0, 0, w, h, std::min(w, h) * 0.16f, std::max(2.0f, w * 0.025f), Palette("paper").WithAlpha(0.8f));
 }
 
-// Works like Portrait, with the full name on a dark strip at the bottom. The frame is drawn after
-// the mask, so it stays crisp and is not greyed on a locked card.
+// Works like Portrait, with the name on a dark strip at the bottom, cut short only when it does not
+// fit in the small font either. The frame is drawn after the mask, so it stays crisp and is not
+// greyed on a locked card.
 void PlaceholderArt::Card(PixelCanvas& canvas, int code, bool locked) const
 {
     float const w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
@@ -173,7 +275,10 @@
     art.Circle(w * 0.5f, h * 0.36f, w * 0.2f, shadow);
     art.Ellipse(w * 0.5f, h * 0.86f, w * 0.42f, h * 0.3f, shadow);
     art.Band(h * 0.8f, h, Palette("ink").WithAlpha(0.75f));
-    art.Text(FontFor(Name(code), m_Fonts.label), Name(code), w * 0.5f, h * 0.9f, Palette("paper"));
+    // The name may use the whole height of the strip, which is a fifth of the card.
+    std::string const name = Name(code);
+    FittedText const plate = Fit(SizesFrom(m_Fonts, m_Fonts.label, name), name, w * TextShare, h * 0.2f);
+    DrawFitted(art, plate, w * 0.5f, h * 0.9f, Palette("paper"));
     if (locked) {
         // Greying comes after the name and figure but before the question mark, so the mark keeps
         // its palette colour; it sits at the height of the head.
@@ -194,7 +299,8 @@
 }
 
 // The seed decides the sun's position, the number of houses and their heights, and the accent
-// colour when code is not positive. The title is optional and gets a dark strip behind it.
+// colour when code is not positive. The title is optional; it gets a dark strip behind it and is
+// fitted into that strip.
 void PlaceholderArt::Scene(PixelCanvas& canvas, std::string const& seed, std::string const& title, int code) const
 {
     float const w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
@@ -225,10 +331,11 @@
         canvas.Band(h * (0.72f + 0.07f * static_cast<float>(i)), h * (0.72f + 0.07f * static_cast<float>(i)) + 2, Palette("paper").WithAlpha(0.12f));
     if (!title.empty()) {
         canvas.Band(h * 0.8f, h, Palette("ink").WithAlpha(0.6f));
-        // The font follows the picture's height, so a title on a small thumbnail uses the small
-        // one.
-        _TTF_Font* font = h >= 300 ? m_Fonts.title : h >= 120 ? m_Fonts.label : m_Fonts.small;
-        canvas.Text(FontFor(title, font), title, w * 0.5f, h * 0.9f, Palette("paper"));
+        // The picture's height sets the largest font, so a title on a small thumbnail starts with
+        // the small one. A title too wide for the picture may end up in a smaller font than this.
+        _TTF_Font* largest = h >= 300 ? m_Fonts.title : h >= 120 ? m_Fonts.label : m_Fonts.small;
+        FittedText const fitted = Fit(SizesFrom(m_Fonts, largest, title), title, w * TextShare, h * 0.2f);
+        DrawFitted(canvas, fitted, w * 0.5f, h * 0.9f, Palette("paper"));
     }
 }
 
@@ -241,8 +348,14 @@
     Colour const fill = code > 0 ? CharacterColour(code) : Palette("dusk");
     canvas.Circle(w * 0.5f, h * 0.5f, r, fill);
     canvas.Ring(w * 0.5f, h * 0.5f, r, std::max(2.0f, r * 0.08f), Palette("lantern"));
-    std::string const text = code > 0 ? Initial(code) : label;
-    canvas.Text(FontFor(text, m_Fonts.label), text, w * 0.5f, h * 0.5f, Palette("paper"));
+    if (code > 0) {
+        std::string const initial = Initial(code);
+        canvas.Text(FontFor(initial, m_Fonts.label), initial, w * 0.5f, h * 0.5f, Palette("paper"));
+    } else {
+        // The corners of a box of 1.5 by 1 radius lie at 0.9 of the radius, just inside the ring.
+        FittedText const fitted = Fit(SizesFrom(m_Fonts, m_Fonts.label, label), label, r * 1.5f, r);
+        DrawFitted(canvas, fitted, w * 0.5f, h * 0.5f, Palette("paper"));
+    }
 }
 
 // With a label, the medal shows that label, and "2" and "3" change the metal. Without one, the
@@ -265,7 +378,10 @@
     if (text.empty()) {
         std::string const word = BadgeWord(name);
         text = word.empty() ? "?" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
-        canvas.Text(m_Fonts.small, Title(word), w * 0.5f, h * 0.74f, Palette("ink"));
+        // The disc narrows towards its bottom edge. At the height of the lower of two lines it is
+        // still about 1.5 radii wide on a square badge.
+        FittedText const caption = Fit({ m_Fonts.small }, Title(word), r * 1.5f, r * 0.6f);
+        DrawFitted(canvas, caption, w * 0.5f, h * 0.74f, Palette("ink"));
         canvas.Text(m_Fonts.label, text, w * 0.5f, h * 0.42f, Palette("ink"));
     } else {
         canvas.Text(m_Fonts.label, text, w * 0.5f, h * 0.5f, Palette("ink"));
@@ -284,10 +400,12 @@
     // A lantern over the word.
     canvas.Circle(w * 0.5f, h * 0.24f, h * 0.12f, Palette("lantern").WithAlpha(0.35f));
     canvas.Circle(w * 0.5f, h * 0.24f, h * 0.07f, Palette("lantern"));
-    _TTF_Font* font = FontFor(label, h >= 200 ? m_Fonts.title : m_Fonts.label);
+    // Two lines have to stay between the lantern's glow and the rule at the bottom.
+    _TTF_Font* largest = h >= 200 ? m_Fonts.title : m_Fonts.label;
+    FittedText const fitted = Fit(SizesFrom(m_Fonts, largest, label), label, w * TextShare, h * 0.46f);
     // The shadow goes first, two pixels right and three down, so the real text covers most of it.
-    canvas.Text(font, label, w * 0.5f + 2, h * 0.62f + 3, Palette("ink").WithAlpha(0.6f));
-    canvas.Text(font, label, w * 0.5f, h * 0.62f, Palette("paper"));
+    DrawFitted(canvas, fitted, w * 0.5f + 2, h * 0.62f + 3, Palette("ink").WithAlpha(0.6f));
+    DrawFitted(canvas, fitted, w * 0.5f, h * 0.62f, Palette("paper"));
     canvas.RoundedRect(w * 0.3f, h * 0.86f, w * 0.4f, 3, 1.5f, Palette("lantern"));
 }
 
@@ -366,7 +484,9 @@
         // The scene is drawn without a title, so the label can stand higher up and without the
         // dark strip.
         Scene(c, name, {}, code);
-        c.Text(FontFor(label, m_Fonts.title), label, w * 0.5f, h * 0.42f, Palette("paper"));
+        // Just under half the height keeps a second line above the sea.
+        FittedText const fitted = Fit(SizesFrom(m_Fonts, m_Fonts.title, label), label, w * TextShare, h * 0.48f);
+        DrawFitted(c, fitted, w * 0.5f, h * 0.42f, Palette("paper"));
         c.RoundedRectOutline(0, 0, w, h, 16, 4, Palette("lantern"));
     } else if (kind == "logo")
         Logo(c, label);
